The activity log's page can be narrowed to a port, to part of a user's name and to other clients' changes, and its export should hold what these filters select. The operator end-to-end tests set none of the three, so a filter that stops working, or an export that ignores it, would go unnoticed. Please cover each of the three filters, a port combined with a name, and the export under filters. Also cover changes arriving while the page is on screen: one that passes the filter appears, one that does not stays out. The program itself stays as it is.

The header comment of this suite lists the activity log among the operator's tools it covers. The export check, however, runs with no port, name or other-clients filter set. It follows a status of "3 changes" and expects four line breaks in the file: the CSV header and three entries. That is the whole log of that test, so the check says nothing about a narrowed one.

The page offers more than that. ActivityPage is documented as filtered by port, kind, who and time, and exportTo as writing what the filters select. Suppose the export ignored the port. The present check would still count four line breaks, because all three entries belong in the file anyway. Filters matter most when somebody looks for one change among many, so the gap is worth closing.

I want this at the level of the window rather than against ActivityStore alone. The store's Filter could be right while the page hands it the wrong value, or while the export builds its own selection. Setting the page's own controls and counting the rows of its table catches the first, and reading the exported file catches a page and an export that disagree.

Three helpers carry the work. showActivity finds the page and makes it the current tab, which the present test does inline. exported writes the CSV into a temporary folder and returns its bytes. rowsWith sets the last month, a port, a part of a name and the other-clients box, reloads the page and returns the row count. The existing test uses the first two as well, so opening the page and reading the export are each written once.

Moving the export into a helper must not weaken the existing check. Today it verifies that exportTo succeeds, that the file opens, and that it has four line breaks. In exported, a failure of either step gives an empty array, which has zero line breaks, so the comparison with 4 still fails. The page's reason is printed as a warning, so the cause is not lost. The check on the missing folder keeps its own dir and error variables.

Finding the controls needs some care, because the tests know no object names for them. The page holds one QSpinBox and one QCheckBox, so the type is enough for those two. The name filter is a QLineEdit, but spin boxes and date edits contain line edits of their own. whoFilter therefore skips every line edit whose parent is a QAbstractSpinBox and takes the first that remains. The period selector is found as activityPeriod, and index 3 is the month.

rowsWith calls reload explicitly. The page probably reads the log again whenever a filter changes, but I do not know whether it does so at once or after a short pause for typing. reload is documented to read the log with the filters set, so the count is right in either case. The price is that these tests do not pin down that a control triggers the reload by itself, and I accept that rather than assume a timing.

The first new test writes three entries directly into the log: NIGHTDESK on port 1, NIGHTDESK on port 2 and DAYDESK on port 2, one to three hours old. With no filter the page shows 3 rows. Port 2 gives 2 rows, port 1 gives 1 and port 3 gives 0. "NIGHT" gives 2 rows, and "DESK", which stands at the end of both names, gives 3. That last case tells a match on part of a name from a match on its start.

The combination is the most telling example. With port 2 and "NIGHT" together, one entry passes both filters, so the table has 1 row and the export has two line breaks, the header and that entry. The file must contain NIGHTDESK and must not contain DAYDESK. If the filters were joined by "or", all three entries would pass and the count would be 3. An export that ignored them would have four line breaks and contain DAYDESK.

After that the test clears the filters and expects 3 rows and four line breaks again. This shows that a port of 0 and an empty name mean any port and anybody, and that nothing of an earlier selection stays behind. I use the user's name to identify the exported entry because the log exists to say who changed what, and its exact column order is no concern of this test.

The other-clients filter needs real changes, not entries I write myself. Whether the program tells its own routing from another client's is the interesting part, and a hand-written flag would skip it. So the second test drops input 3 on output 5 and lets the second client route input 7 to output 9. The page shows 2 rows, then 1 with the box ticked, and the export has two line breaks.

With the box still ticked, the second client routes input 2 to output 9, and the table must reach 2 rows without any call from the test. I stay on output 9 because a change there is known to make one entry. On another output the audio that follows the video might be logged too, which would make the expected count a guess.

The opposite case is a change that must stay out. The test records one entry on port 1 and filters by port 1, which gives 1 row. No routing in this test uses 1 as an input or an output, so the result does not depend on which of the two a log entry names. When input 6 then goes to output 9, the test waits until the store holds 5 entries and expects the table still to have 1 row. Waiting on the store avoids a fixed pause, and clearing the filters afterwards must show all 5.

I leave the kind filter and hand-set dates out of the new cases. The entries for the kind selector depend on texts or data I would have to check first, and the two date edits cannot be told apart safely by type. Nothing in the program has to change for the rest. The new includes name the widget classes the helpers use, and the header comment now mentions the filters and the export.

@@ -1,6 +1,7 @@
 // The operator's tools beyond routing, against the device simulator with a second client
 // where another operator matters: undo and redo of one's own routing, take mode, the
-// activity log and the mark another client's change leaves on a cell.
+// activity log with its filters and its export, and the mark another client's change leaves
+// on a cell.
 #include "../common/look.h"
 #include "simwindow.h"
 
@@ -11,9 +12,13 @@
 #include "uikit/svgcheckbox.h"
 #include "wall/splicegroups.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -49,6 +54,49 @@
             if (auto *ask = qobject_cast<DialogConfirm3Btn *>(QApplication::activeModalWidget()))
                 ask->done(choice);
         });
+    }
+
+    /// Brings the activity log's page to the front; its controls exist from then on.
+    ActivityPage *showActivity() const
+    {
+        auto *page = m_window->findChild<ActivityPage *>();
+        m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentWidget(page);
+        return page;
+    }
+    /// The page's filter by user name.
+    static QLineEdit *whoFilter(const ActivityPage *page)
+    {
+        // The port and the dates hold line edits of their own: those are not it.
+        const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (!qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+                return edit;
+        }
+        return nullptr;
+    }
+    /// Sets the page's filters (port 0: any, `who` empty: anyone) over the last month and
+    /// tells how many rows it shows then.
+    static int rowsWith(ActivityPage *page, int port, const QString &who, bool othersOnly)
+    {
+        page->findChild<QComboBox *>(QStringLiteral("activityPeriod"))->setCurrentIndex(3);
+        page->findChild<QSpinBox *>()->setValue(port);
+        whoFilter(page)->setText(who);
+        page->findChild<QCheckBox *>()->setChecked(othersOnly);
+        page->reload();
+        return page->table()->rowCount();
+    }
+    /// The CSV the page exports with its filters as they are; empty if it could not.
+    static QByteArray exported(ActivityPage *page)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        QString error;
+        if (!page->exportTo(path, &error)) {
+            qWarning("export: %s", qPrintable(error));
+            return QByteArray();
+        }
+        QFile csv(path);
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
     }
 
 private slots:
@@ -180,8 +228,7 @@
         // The cell another client changed says so for a minute; the operator's own does not.
         QVERIFY_LOOK("change-marks.txt", videoTable());
 
-        auto *page = m_window->findChild<ActivityPage *>();
-        m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentWidget(page);
+        ActivityPage *page = showActivity();
         QTableWidget *rows = page->table();
         // Written a moment later; the page on screen shows it as it comes.
         QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 2, 5000);
@@ -198,13 +245,67 @@
         QCOMPARE(page->findChild<QLabel *>("activityStatus")->text(), QStringLiteral("3 changes"));
         // Newest first: another client's change on output 9, then the operator's on 5.
         QVERIFY_LOOK("activity-month.txt", page);
+        QCOMPARE(exported(page).count('\n'), 4);
         QTemporaryDir dir;
         QString error;
-        QVERIFY(page->exportTo(dir.filePath("log.csv"), &error));
-        QFile csv(dir.filePath("log.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll().count('\n'), 4);
         QVERIFY(!page->exportTo(dir.filePath("missing/log.csv"), &error) && !error.isEmpty());
+    }
+
+    void activityFiltersChooseRowsAndExport()
+    {
+        QVERIFY(openActive());
+        QTRY_COMPARE_WITH_TIMEOUT(shownInput(5), 5, 5000);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(ActivityStore().record(
+            {{now.addSecs(-3600), "NIGHTDESK", false, "video", 1, "first"},
+             {now.addSecs(-7200), "NIGHTDESK", false, "video", 2, "second"},
+             {now.addSecs(-10800), "DAYDESK", false, "video", 2, "third"}}));
+        ActivityPage *page = showActivity();
+        QCOMPARE(rowsWith(page, 0, QString(), false), 3);
+        QCOMPARE(rowsWith(page, 2, QString(), false), 2);
+        QCOMPARE(rowsWith(page, 1, QString(), false), 1);
+        QCOMPARE(rowsWith(page, 3, QString(), false), 0);
+        // Any part of the name will do, not only its start.
+        QCOMPARE(rowsWith(page, 0, QStringLiteral("NIGHT"), false), 2);
+        QCOMPARE(rowsWith(page, 0, QStringLiteral("DESK"), false), 3);
+
+        // Two filters together: an entry has to pass both, in the file as on the page.
+        QCOMPARE(rowsWith(page, 2, QStringLiteral("NIGHT"), false), 1);
+        const QByteArray csv = exported(page);
+        QCOMPARE(csv.count('\n'), 2);
+        QVERIFY(csv.contains("NIGHTDESK"));
+        QVERIFY(!csv.contains("DAYDESK"));
+
+        // Cleared, they leave nothing out again.
+        QCOMPARE(rowsWith(page, 0, QString(), false), 3);
+        QCOMPARE(exported(page).count('\n'), 4);
+    }
+
+    void activityFiltersHoldAsChangesCome()
+    {
+        QVERIFY(openActive());
+        QTRY_COMPARE_WITH_TIMEOUT(shownInput(5), 5, 5000);
+        dropOnOutput(3, 5);
+        QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=7VIDEO9}")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownInput(9), 7, 5000);
+        ActivityPage *page = showActivity();
+        QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 2, 5000);
+
+        // Other clients' changes only: the operator's own goes, a further one of theirs comes.
+        QCOMPARE(rowsWith(page, 0, QString(), true), 1);
+        QCOMPARE(exported(page).count('\n'), 2);
+        QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=2VIDEO9}")));
+        QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 2, 5000);
+
+        // A change to another port is written, but stays off a page that shows port 1.
+        QVERIFY(ActivityStore().record({{QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                         "NIGHTDESK", false, "video", 1, "an hour ago"}}));
+        QCOMPARE(rowsWith(page, 1, QString(), false), 1);
+        QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=6VIDEO9}")));
+        QTRY_COMPARE_WITH_TIMEOUT(ActivityStore().load(ActivityStore::Filter()).size(), 5, 5000);
+        QCOMPARE(page->table()->rowCount(), 1);
+        QCOMPARE(rowsWith(page, 0, QString(), false), 5);
+        QVERIFY(m_messages.isEmpty());
     }
 };
 
